When an MTP round fails or reports no tokens, the test that decodes greedily by rounds keeps looping forever, and the draft-count test reads the last token of an empty list. A broken round should show up as an ordinary test failure with its reason, not as a hang or a crash. A reported count that does not fit the tokens written should fail too.

The helper `round` runs one MTP round with a non-fatal `EXPECT_EQ` on the status, then cuts the token buffer to `r.count` whatever happened. `count` starts at 0, so a refused call that leaves it alone gives the caller an empty `tokens` vector and lets the test carry on. The greedy test loops while `by_rounds.size() < plain.size()` and grows `by_rounds` only from the tokens a round returns. The draft-count test uses `EXPECT_GE(r.count, 1)`, which records a failure but does not stop, and shortly afterwards calls `r.tokens.back()`.

Take a round that is refused in the greedy test while `by_rounds` holds one token and `drafts` is 1. Today the helper logs the error and returns nothing, `by_rounds` still holds one token, `drafts` becomes 2, and the same `last` token goes in again. If the refusal persists, the loop never ends and only piles up failure messages. In the draft-count test the same refusal leads to `back()` on an empty vector, which is undefined behaviour. With the new code, the first refused round logs the error text, comes back with a count of 0, and a fatal assertion ends the test at that point.

The count itself also needs a check before it is used as a size. If a round reported 9, the present `resize` would grow the eight-entry buffer and append a 0, which looks like a real token. If it reported -1, the cast to `size_t` would ask for an enormous vector and throw. So the helper accepts only 1 to 8, taking the upper bound from the buffer's own size, and otherwise records the failure and returns an empty `Round`. The comment on the -1 filler also has the case backwards: the tail past the count is thrown away, so a stray write there is never noticed. What the filler can reveal is a count larger than the number of tokens written, because a -1 is then kept. I want the helper to check for exactly that and the comment to say so.

I considered throwing from the helper, which would stop every caller at once, but the file reports problems through gtest assertions. A fatal assertion cannot go in the helper either, because `ASSERT_*` needs a function that returns void. So the helper records what went wrong, and the two places that depend on a non-empty round stop with `ASSERT_GE`. The remaining callers probably need no change, as long as they check the count or compare the whole vector before using a token.

For rounds that work, the tokens and counts handed back are the same as before. The added expectations hold for any correct round: it emits at least one token, fits in eight entries, and token ids are not negative. I deliberately do not check that entries past the count are still -1, because whether the runtime may use that part of the buffer as scratch space is something I would have to confirm first.

@@ -55,16 +55,26 @@
 
 // Runs one round into a buffer of eight entries, which is the largest count the draft-count test
 // lets a round report. Afterwards the buffer is cut to the reported count, so tokens.back() is the
-// last token the round emitted.
+// last token the round emitted. A round that fails, or reports a count outside 1..8, is recorded as
+// a test failure and comes back empty with a count of 0: a caller that reads tokens.back() or loops
+// until enough tokens have arrived must stop on that.
 Round round(BailingRuntime* rt, int slot, uint32_t last, int drafts) {
   Round r;
-  // Unwritten entries stay -1, so a token written past the reported count would not be mistaken
-  // for 0.
+  // Unwritten entries stay -1, so a count above the number of tokens written leaves a negative
+  // token in the result, which is checked below.
   r.tokens.assign(8, -1);
-  EXPECT_EQ(tembrisol_v2_bailing_mtp_round(rt, slot, static_cast<int>(last), drafts, r.tokens.data(), &r.count), 0)
-      << tembrisol_v2_last_error();
+  const int status =
+      tembrisol_v2_bailing_mtp_round(rt, slot, static_cast<int>(last), drafts, r.tokens.data(), &r.count);
+  EXPECT_EQ(status, 0) << tembrisol_v2_last_error();
+  const int limit = static_cast<int>(r.tokens.size());
+  if (status == 0) {
+    EXPECT_GE(r.count, 1) << "a successful round emits at least one token";
+    EXPECT_LE(r.count, limit) << "the count is larger than the token buffer";
+  }
+  if (status != 0 || r.count < 1 || r.count > limit) return Round{};
   // Drops the unwritten tail; the callers read tokens.back() or compare the whole vector.
   r.tokens.resize(static_cast<size_t>(r.count));
+  for (int32_t t : r.tokens) EXPECT_GE(t, 0) << "the count covers an entry the round did not write";
   return r;
 }
 
@@ -118,7 +128,8 @@
     const uint64_t before = rt->mtp_proposed;
     const Round r = round(rt, 0, last, drafts);
     EXPECT_EQ(rt->mtp_proposed - before, drafts == 0 ? 1u : 8u) << drafts;
-    EXPECT_GE(r.count, 1);
+    // Fatal, because tokens.back() below needs a token.
+    ASSERT_GE(r.count, 1) << drafts;
     EXPECT_LE(r.count, drafts == 0 ? 1 : 8);
     // Each round continues from the last token the previous round emitted.
     last = static_cast<uint32_t>(r.tokens.back());
@@ -216,6 +227,8 @@
   int drafts = 1;
   while (by_rounds.size() < plain.size()) {
     const Round r = round(rt, 1, by_rounds.back(), drafts);
+    // Fatal, because a round without tokens would keep this loop running forever.
+    ASSERT_GE(r.count, 1) << "drafts " << drafts << " after " << by_rounds.size() << " tokens";
     for (int32_t t : r.tokens) by_rounds.push_back(static_cast<uint32_t>(t));
     // Cycles the draft request through 1, 2, ..., 8 and then back to 1 (8 % 8 + 1 = 1), so every
     // request size is exercised.
